When the stored exclusion list holds even one entry that is not a string, the whole list counts as missing at start-up. Every application the user excluded is then managed again, and the next change to the list overwrites what was stored.

The readable identifiers in such a list should stay excluded. The stored list should also be put right during that same start, so that it holds only strings again. A stored value that is not an array should still count as missing, and first-run seeding should keep working as it does now.

The constructor fills `excluded_` from `userDefaults_->stringArray(defaultsKey)` and falls back to an empty vector through `value_or`. `stringArray` gives a result only for arrays made up entirely of strings, so one number or dictionary among the entries turns the whole value into nothing. The comment above the loop says as much: a value that is not an array of strings counts as missing. That is reasonable for a value of the wrong type, but harsh for an array in which most entries are fine.

The damage does not stop at the start. The class comment says that later edits through `add` and `remove` save first and then emit `didChange_`, and what they save is the set. Once the set has started empty, the first application the user excludes afterwards replaces the stored array, and the identifiers that were still readable are gone for good. Until then the drag, shortcut and menu bar code all ask `isBlacklisted` and get false for applications the user had excluded.

Take a domain where the seeded flag is true and the stored array is "com.example.Editor", the integer 7 and "com.example.Mail". Today `stringArray` gives none, the loop runs over an empty vector, and `excluded_` is empty. Adding "com.example.Browser" then stores an array with that single identifier. With the new reading, `excluded_` holds "com.example.Editor" and "com.example.Mail" after construction, the stored array is rewritten with those two, and a later add extends them.

The fix is to read the value with `array` and look at each entry on its own. `UserDefaults` already offers `array`, and `PropertyValue::asString` returns a null pointer for anything that is not a string, so no new coercion rule is needed. I put this in a small file-local function, `readStoredList`, which returns the strings in their stored order together with a flag saying whether anything else was in the array. It stays out of the class because the header does not change, and it needs nothing from the object except the defaults.

I considered turning a number into text, as the `string` read of the defaults does for a single value. I decide against it: identifiers are compared exactly, and an exclusion for "7" that the user never chose would be a guess. An entry that is not a string is skipped. The strings still go through `isExcludable` in the same loop as before, so an empty identifier or the program's own is kept out of the set exactly as it is today.

Skipping the bad entry in memory alone would leave the stored value in a state where `stringArray` still finds nothing. Anything else that reads the key as a list of strings would see no exclusions, and each start would have to work around the same entry again. So when the flag is set, the constructor also calls `persist()` once. The unusable entry is lost at that point, which I accept: the next `add` or `remove` would drop it anyway, because the set can only hold strings.

The repair has to fit in with seeding. When the seeded flag is not set, the constructor merges in the defaults, calls `persist()` and then sets `didSeedDefaultsKey`. That save already writes the cleaned set, so a second one would be redundant. I therefore attach the repair as an `else if` to the seeding branch: a first run saves once through seeding, a later run with a damaged list saves once through the repair, and a later run with a sound list does not write. The order of list first and flag second is untouched.

Some neighbouring cases should not change. A missing value gives an empty result with the flag off. A value of another type, such as a lone string or an integer, should do the same, since `array` presumably gives none for it as `stringArray` does, and so it still counts as missing and is not overwritten at start. An array holding only the integers 1 and 2 gives no identifiers but does set the flag, so it is replaced by an empty array. The flag concerns only entries that are not strings: an empty string or the program's own identifier in an otherwise sound list does not trigger a save.

`didChange_` is not emitted for the repair. It happens inside the constructor, where nobody can have subscribed yet, and seeding does not emit there either. The defaults themselves post their change notification after a set, so an observer of that centre may see one more at start-up when a list is repaired. That is the same kind of notification that seeding causes on a first run.

Two comments have to follow the behaviour. The one at the loop must now separate a bad entry from a value that is not an array, and the class comment must say that a list holding anything but strings is saved again without it. I also include the property value header directly, because the file now inspects individual entries.

A test should store the mixed array above with the seeded flag set, then check both `excludedBundleIdentifiers()` and the result of `stringArray` on the same defaults. The same array without the flag should yield the two identifiers plus the defaults. A non-array value with the flag set should yield an empty set and leave the stored value alone. Whether an existing case expects a mixed array to be discarded still has to be checked, since that expectation would contradict what is wanted here.

@@ -1,15 +1,17 @@
-// Loading, first-run seeding and persistence of the exclusion list.
+// Loading, repair, first-run seeding and persistence of the exclusion list.
 #include "Features/Rules/BlacklistManager.hpp"
 
 #include "Platform/Platform.hpp"
+#include "Platform/PropertyValue.hpp"
 
 namespace quenvale {
 
 // Keeps a set of excluded bundle identifiers in excluded_ and mirrors it to user defaults. The
-// constructor loads the stored list and, until the seeded flag is set, merges in the defaults,
-// which are empty under X11. Later edits through add and remove save first and then emit
-// didChange_. Each insertion passes isExcludable, so neither an empty identifier nor the app's own
-// gets into the set.
+// constructor loads the strings of the stored list and, until the seeded flag is set, merges in the
+// defaults, which are empty under X11. A stored list that held anything but strings is saved again
+// without it. Later edits through add and remove save first and then emit didChange_. Each
+// insertion passes isExcludable, so neither an empty identifier nor the app's own gets into the
+// set.
 std::vector<std::string> BlacklistManager::defaultExclusions(platform::DesktopKind desktop) {
     if (desktop == platform::DesktopKind::x11) return {};
     return {defaultBundleIdentifiers.begin(), defaultBundleIdentifiers.end()};
@@ -23,6 +25,35 @@
     });
 }
 
+namespace {
+
+// The stored list as far as it can be read.
+struct StoredList {
+    std::vector<std::string> identifiers;
+    // Whether the array also held entries that are not strings.
+    bool damaged = false;
+};
+
+// Reads the array entry by entry, because stringArray gives up the whole array for a single entry
+// that is not a string. A missing value and one that is not an array both give an empty list that
+// does not count as damaged.
+StoredList readStoredList(const platform::UserDefaults& userDefaults) {
+    StoredList list;
+    const auto entries = userDefaults.array(BlacklistManager::defaultsKey);
+    if (!entries) return list;
+    list.identifiers.reserve(entries->size());
+    for (const auto& entry : *entries) {
+        if (const std::string* id = entry.asString()) {
+            list.identifiers.push_back(*id);
+        } else {
+            list.damaged = true;
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 BlacklistManager::BlacklistManager(platform::UserDefaults* userDefaults, const platform::Workspace* workspace,
                                    std::string ownBundleIdentifier, std::vector<std::string> defaults)
     : userDefaults_(userDefaults),
@@ -35,8 +66,10 @@
         userDefaults_ = fallbackDefaults_.get();
     }
     const bool seeded = userDefaults_->boolValue(didSeedDefaultsKey);
-    // A value that is not an array of strings counts as missing.
-    for (const auto& id : userDefaults_->stringArray(defaultsKey).value_or(std::vector<std::string>{})) {
+    // An entry that is not a string is skipped and the others still count. A value that is not an
+    // array counts as missing.
+    const StoredList stored = readStoredList(*userDefaults_);
+    for (const auto& id : stored.identifiers) {
         if (isExcludable(id)) excluded_.insert(id);
     }
     // A separate flag marks the first run, so a user who removes every default does not get them
@@ -49,6 +82,10 @@
         // again.
         persist();
         userDefaults_->set(didSeedDefaultsKey, true);
+    } else if (stored.damaged) {
+        // Seeding saves the cleaned list anyway. On later runs it is saved here, so that the stored
+        // value is an array of strings again for whoever reads it next.
+        persist();
     }
 }
 
